The progress tests repeat themselves wherever they read the window's log or answer the wait at the finish. Three tests check log lines by index, one text or colour at a time, with the colours written out as bare numbers. Three tests also click the continue button with timers of their own, two of them after a guessed delay. Please give each of these jobs one shared form, so a failure shows the whole log and a changed colour or wait needs one correction. Keep every present check. The error test should now also check the text of its first log line.

LogLines already turns the window's log into a vector of SLogLine, one entry per non-empty block with its text and colour. The tests that use it then take that vector apart again. Three of them assert the size, index the entries, and compare text and colour in separate expectations. The helper delivers a value that describes the whole log, but SLogLine has no equality, so no test can compare it as a value.

The colours are the second part of that repetition. QColor(255, 255, 128) stands for a warning in both the colour test and the warning test, and QColor(255, 128, 128) stands twice in the error test. A reader has to work out from the surrounding messages which triple means which message type. If the log's palette changes, the same correction has to be made in several expectations, and one that is overlooked fails with nothing but a colour mismatch.

Indexed checks also make it easy to leave something out. In ErrorMakesTheFinishWaitForContinue, the first line is checked for its colour only. The test sends "kaputt" as the error message and never looks for that text in the log. The second line, which the finish writes itself, is checked for both text and colour. I see no reason for the difference, and comparing whole lines removes it.

The other repetition is the click that ends the wait. The error test uses a single shot after 300 ms, the worker test a single shot after 50 ms, and the warning test a 20 ms timer that looks at inErrorWait and keeps a flag so that it clicks once. Only the last one ties the click to the state that it answers. The other two delays are guesses about when the finish has reached its wait, and they click whatever that state is.

For the log I give SLogLine an operator== over both members and put the three colours into named constants. A test then states the expected log as a std::vector<SLogLine> and compares it in a single EXPECT_EQ. The size check is not lost, because vectors of different lengths are unequal. The order of the lines is still checked too, because vector equality goes element by element. The ASSERT_EQ on the size can go, since nothing indexes into the result any more.

Equality alone would make failures harder to read, because GoogleTest falls back to printing raw bytes for a type that it cannot print. So SLogLine also gets a PrintTo, which passes its two members to the existing overloads for QString and QColor. Both functions sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them from inside GoogleTest and std::vector. The calls to the Qt overloads are qualified with ::, so that the new overload does not get in the way of finding them.

Take the error test as an example. Its log should hold "kaputt" and then "Es ist ein Fehler aufgetreten, Protokoll oder fortfahren", both in red. Suppose the first line came out red but with a wrong text. Under the present lines the size is 2, both colours match and the second text matches, so the test passes. Under the new lines the first elements differ, and the test fails. With the correct log, both forms pass.

Now suppose the finish failed to write its own line. At present the size assertion reports 1 against 2 and ends the test, without saying which line is there. With the whole-log comparison, GoogleTest prints both vectors, and the surviving entry reads "kaputt" in #ffff8080, since the colour overload writes alpha first. That is enough to see what is missing without running the test again under a debugger.

I considered a helper that takes a log, an index, a text and a colour. It would shorten the calls, but it would keep the separate size check and report a failure one line at a time. It would also need care about the source line that a failure points to. An equality on a small struct uses what GoogleTest and the standard library already do, and it leaves the expectation inside the test that it belongs to.

For the click I take the pattern of the warning test, because it already waits for the right state. ClickContinueInErrorWait polls every 20 ms and returns while inErrorWait is false. Once the window is in its wait, it stops the timer, runs the caller's checks and clicks continue. Stopping the timer replaces the extra waited condition that keeps the present callback to a single click. The error and warning tests pass in their own layout checks, so the error test still looks at the wait label and the warning test does not.

Ownership of the timer needs some thought. The worker test never calls ProgressFinish itself; its wait happens when progress is destroyed at the end of the test. A QTimer on the stack declared after progress would be gone by then, and nobody would click. I therefore make the timer a child of the window. The present single shot in that test already relies on the window being alive during that finish, so this asks for nothing new.

That ownership has one consequence for the callers. In the warning rows that do not wait, the timer keeps ticking until the window goes, which is after the test body has left its scope. The callback captures the waited flag by reference, so I declare the flag before the progress object, and the error test does the same with clicked. The flag then outlives the timer even if a regression brought on a wait in the destructor. The error test's flag can be a plain bool, because the timer runs on the thread that calls the finish.

The warning test keeps its three rows and their meaning. In the row "held, to be read", waited becomes true and the expected log has the damage message followed by the finish's warning line. In the other two rows waited stays false and the expected log is the damage message alone. I build that vector with one entry and append the second only when row.waits is set, which mirrors the present choice between 2u and 1u. The message text goes into one variable, because it is sent in two branches and then expected in the log.

What these tests pin down remains as strict as before, apart from the added text of the first error line. I expect that text to hold, because information and warning messages already reach the log exactly as they were sent. The worker test rests on one assumption that a run has to confirm: a window still inside its long delay probably reports inErrorWait too when the finish starts to wait. The header describes showErrorWait as the function that shows the continue button, so the two should go together.

@@ -67,6 +67,25 @@
     QColor colour;
 };
 
+// The log's colours for the message types 0, 1 and 2.
+const QColor kInfoColour(128, 255, 128);
+const QColor kWarningColour(255, 255, 128);
+const QColor kErrorColour(255, 128, 128);
+
+// Lets a test compare the whole log with the lines it expects.
+bool operator==(const SLogLine& a, const SLogLine& b)
+{
+    return a.text == b.text && a.colour == b.colour;
+}
+
+// GoogleTest prints each line of a failed comparison as its text and its colour.
+void PrintTo(const SLogLine& line, std::ostream* os)
+{
+    ::PrintTo(line.text, os);
+    *os << " in ";
+    ::PrintTo(line.colour, os);
+}
+
 // One entry per non-empty block, with the foreground colour of the block's first fragment standing
 // for the whole line.
 std::vector<SLogLine> LogLines(const QTextEdit* log)
@@ -78,6 +97,23 @@
         lines.push_back({b.text(), b.begin().fragment().charFormat().foreground().color()});
     }
     return lines;
+}
+
+// Clicks continue once the window is in its wait at the finish; onWait runs just before the click
+// and can check the window's layout. The timer belongs to the window, so it also answers a finish
+// that runs in the destructor of the progress object. What onWait refers to has to outlive that
+// object.
+void ClickContinueInErrorWait(HDRProgressWindow* window, std::function<void()> onWait = [] {})
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [=] {
+        if (!window->inErrorWait())
+            return;
+        timer->stop();
+        onWait();
+        window->continueButton()->click();
+    });
+    timer->start(20);
 }
 } // namespace
 
@@ -291,12 +327,8 @@
     ProgressMessage(7, "fremd", 2);
     ProgressStepFraction(1, 0.25f); // moves the bar, adds no line
     HDRProgressWindow* window = progress.progressWindow();
-    const auto lines = LogLines(window->log());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "info");
-    EXPECT_EQ(lines[0].colour, QColor(128, 255, 128));
-    EXPECT_EQ(lines[1].text, "warnung");
-    EXPECT_EQ(lines[1].colour, QColor(255, 255, 128));
+    const std::vector<SLogLine> expected = {{"info", kInfoColour}, {"warnung", kWarningColour}};
+    EXPECT_EQ(LogLines(window->log()), expected);
     // The fraction 0.25 sets the bar to 25.
     EXPECT_EQ(window->progressBar()->value(), 25);
     EXPECT_EQ(window->highestType(), 1u);
@@ -305,30 +337,29 @@
 
 TEST_F(Progress, ErrorMakesTheFinishWaitForContinue)
 {
+    bool clicked = false;
     HDRProgressThread progress(1, 0);
     ProgressRegisterStep(1, 0);
     ProgressMessage(1, "kaputt", 2);
     HDRProgressWindow* window = progress.progressWindow();
-    std::atomic<bool> clicked = false;
-    // ProgressFinish blocks until continue is clicked, so the timer runs inside that wait and
-    // checks the error layout before clicking.
-    QTimer::singleShot(300, window, [&] {
+    // ProgressFinish blocks until continue is clicked, so the error layout is checked inside that
+    // wait.
+    ClickContinueInErrorWait(window, [&] {
+        clicked = true;
         EXPECT_TRUE(window->continueButton()->isVisible());
         EXPECT_FALSE(window->waitLabel()->isVisible());
         EXPECT_TRUE(window->log()->isVisible());
-        clicked = true;
-        window->continueButton()->click();
     });
     ProgressFinish(&progress);
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(progress.isRunning());
-    // The finish's own error line reaches the log although step 0 was never registered.
-    const auto lines = LogLines(window->log());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].colour, QColor(255, 128, 128));
-    // After an error, finish adds its own red line to the log.
-    EXPECT_EQ(lines[1].text, "Es ist ein Fehler aufgetreten, Protokoll oder fortfahren");
-    EXPECT_EQ(lines[1].colour, QColor(255, 128, 128));
+    // After an error, finish adds its own red line to the log, although step 0 was never
+    // registered.
+    const std::vector<SLogLine> expected = {
+        {"kaputt", kErrorColour},
+        {"Es ist ein Fehler aufgetreten, Protokoll oder fortfahren", kErrorColour},
+    };
+    EXPECT_EQ(LogLines(window->log()), expected);
 }
 
 TEST_F(Progress, AnErrorWaitEndsWithoutTheClickWhenTheProgramCloses)
@@ -378,39 +409,30 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        const QString damage = "Foto.jpg: Bilddaten beschädigt";
+        bool waited = false;
         HDRProgressThread progress(1, 0);
         if (row.hold)
             progress.holdForWarningsToBeRead();
         ProgressRegisterStep(1, 0);
         if (row.toBeRead)
-            ProgressWarningToBeRead(1, "Foto.jpg: Bilddaten beschädigt");
+            ProgressWarningToBeRead(1, damage);
         else
-            ProgressMessage(1, "Foto.jpg: Bilddaten beschädigt", 1);
+            ProgressMessage(1, damage, 1);
         HDRProgressWindow* window = progress.progressWindow();
-        bool waited = false;
-        QTimer answer;
-        // The timer fires every 20 ms and clicks only the first time the window is in its wait, so
-        // the flag records whether a wait happened.
-        QObject::connect(&answer, &QTimer::timeout, window, [&] {
-            if (!window->inErrorWait() || waited)
-                return;
+        // The checks run only inside a wait, so the flag records whether one happened.
+        ClickContinueInErrorWait(window, [&] {
             waited = true;
             EXPECT_TRUE(window->continueButton()->isVisible());
             EXPECT_TRUE(window->log()->isVisible());
-            window->continueButton()->click();
         });
-        answer.start(20);
         ProgressFinish(&progress);
         EXPECT_EQ(waited, row.waits);
         EXPECT_FALSE(progress.isRunning());
-        const auto lines = LogLines(window->log());
-        ASSERT_EQ(lines.size(), row.waits ? 2u : 1u);
-        EXPECT_EQ(lines[0].text, "Foto.jpg: Bilddaten beschädigt");
-        EXPECT_EQ(lines[0].colour, QColor(255, 255, 128));
-        if (row.waits) {
-            EXPECT_EQ(lines[1].text, "Es ist eine Warnung aufgetreten, Protokoll lesen oder fortfahren");
-            EXPECT_EQ(lines[1].colour, QColor(255, 255, 128));
-        }
+        std::vector<SLogLine> expected = {{damage, kWarningColour}};
+        if (row.waits)
+            expected.push_back({"Es ist eine Warnung aufgetreten, Protokoll lesen oder fortfahren", kWarningColour});
+        EXPECT_EQ(LogLines(window->log()), expected);
     }
 }
 
@@ -539,9 +561,8 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(m_recorder.LastOverall(), 1.0f, 1e-6f);
     EXPECT_EQ(progress.progressWindow()->highestType(), 2u);
-    // The error makes the end wait for continue: click it from a timer.
-    QTimer::singleShot(50, progress.progressWindow(),
-                       [&] { progress.progressWindow()->continueButton()->click(); });
+    // The error makes the end wait for continue, here in the destructor of progress.
+    ClickContinueInErrorWait(progress.progressWindow());
 }
 
 // Messages of a worker and of the GUI thread interleave: the window's log gets
